Comparable() joins cells with a vertical bar and rows with a line feed, yet values may contain these characters themselves. Different documents can therefore yield the same text, and one row can spread over several lines. Each row should stay on one line with unambiguous cell boundaries.

Comparable() puts each value into cells as it stands and joins the cells with a vertical bar; the finished rows are then joined with a line feed. Nothing distinguishes a bar that separates two cells from a bar that belongs to a value, and the same holds for a line feed. A row with the cells "a|b" and "c" gives "a|b|c", and so does a row with "a" and "b|c". In the same way, a single row with "1" and "x", line feed, "2|y" reads exactly like two rows, "1|x" and "2|y". The exchange tests compare two results of Comparable() with each other, so an import that moved text across such a boundary could go unnoticed.

I escape the value just before it goes into cells, so the first pair becomes "a\|b|c" and "a|b\|c", and the second case stays one line, "1|x\n2\|y", with the backslash and the letter n written out. The backslash itself has to be doubled, and this has to happen first; otherwise the backslashes that the later replacements insert would be doubled too. I also write a carriage return as a backslash and an r. It separates nothing here, but it would disturb the output of a failed comparison.

Choosing a rarer separator would only make a collision less likely, and it would change the text of every row with more than one cell. With escaping, a value without a bar, backslash, line feed or carriage return comes out as before. Escaping at the point where the cell is added also leaves the earlier steps working on the plain value, so a cleared id_pred is still an empty cell.

Equal values still give equal text, so comparisons that rightly succeed today keep succeeding. A check that searches the result for a raw line break or backslash inside a value would notice the new spelling; I know of none, but that is worth a search. A test should build small documents in memory for both colliding pairs and expect different results, and it should include a value that ends in a backslash next to a cell boundary.

@@ -150,8 +150,23 @@
     return ExportSettings(tr, options);
 }
 
+// A value as it stands in a row of Comparable(). A bar separates cells there and a line feed rows,
+// so those signs are escaped inside a value: different cells never give the same text, and a row
+// takes one line.
+static QString EscapedCell(QString value)
+{
+    // The backslash comes first, or the ones put in below would be doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // A carriage return separates nothing, but would garble the output of a failed comparison.
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value;
+}
+
 // Gives one string per element, in document order, with the rows sorted, so two documents match
-// even if their databases returned rows in a different order.
+// even if their databases returned rows in a different order. Separators inside a value are
+// escaped.
 QStringList Comparable(const SettingsDocument &document)
 {
     QStringList tables;
@@ -176,7 +191,7 @@
                     value.clear();
                 // Cleared cells are still added, so each column keeps its place between the
                 // separators.
-                cells << value;
+                cells << EscapedCell(value);
             }
             rows << cells.join(QLatin1Char('|'));
         }
